When a call to the order service, the stock service or the customer lookup ends in a SOAP fault or a transport error, the error carries only the service's or transport's own words. Nobody can tell which order or product was involved, or whether a status update had already been sent when it failed. The message should keep its present text and add the operation, the order or product where there is one, whether the activity check or the operation failed, and the time limits in force after a time-out. Exception types, transport kinds, HTTP statuses and fault codes must stay as they are.

ChamaPedido makes two round trips on one client. It first asks FVerificaAtividade, and if the answer is true it sends the requested operation with the order key. An exception from either call goes straight to the caller with whatever text the service or the transport gave it. That text comes from a layer that knows neither the order nor the reason for the exchange, so it probably mentions neither.

The missing step matters most for AtualizaStatusPedido. If FVerificaAtividade fails, FAtualizaStatusPedido is never sent, so this call cannot have changed the order's status. If FAtualizaStatusPedido itself times out, the request may have reached the service and the status may already be different. Both cases raise the same kind of exception today, and nothing added here tells them apart, although ChamaPedido knows exactly which call it was making.

BuscaEstoque has the same gap in a simpler form. It makes one call with a company, a product and a grade, and a failure leaves without any of the three. When a sale asks for the stock of several products, the error does not say which one could not be answered.

The customer import needs less. ImportaClienteWeb logs the cause and answers false, and its log line already carries the customer's code. What it lacks is whether the question to the service failed or something after it did, such as GravaCliente. Naming the operation on the service call alone settles that, and I do not repeat the code.

I could log the context in ChamaPedido and let the exception through unchanged. That would split one failure between a log line and an exception text, and whoever handles the exception would still see only half of it. The header says that service failures of the order operations pass to the caller, so the exception is the right carrier for the context.

A second option is to catch std::exception and throw a plain plat::Exception with a longer text. That loses information: ETransportError has a Kind and an HTTP status, and ESOAPFault has a fault code and a detail node. Code that catches one of these classes would stop matching. So I rebuild the same class with the same extra data and change only the message.

Only those two classes are handled. soaprpc can also raise plat::Exception when a response has no return value, and a converter may raise a class of its own. Catching the base class and rebuilding it would turn any derived class into a plain plat::Exception, so such failures keep their present type and text. They are neither a fault nor a failed exchange, and the request covers just those two.

The context goes after the present text, in square brackets, rather than before it. Anything that shows or compares the beginning of a message then still meets the service's own words first. The strings I add use only ASCII characters, so they do not depend on how the source's accented text is encoded. Empty fields are skipped, because a key without TipoPedido would otherwise leave a label with no value behind it.

For a time-out the limits are useful too, since the order operations do not all wait equally long for an answer. I read them from the client's Settings(), which holds the values this client was given, rather than from the static variables, which may have changed since. The text gives the connection limit and the receive limit, and also the limit for the whole exchange when totalTimeoutMs is above 0, because 0 means there is none. Other transport kinds do not get the limits, as a refused connection or a bad certificate says nothing about time.

Take the key CodEmpresa "001", CodPedido "000123", TipoPedido "V", and an ESOAPFault with the text "Falha interna" raised by FAtualizaStatusPedido. Today the caller gets just "Falha interna". With the change it gets "Falha interna [durante FAtualizaStatusPedido: pedido 000123, tipo V, empresa 001]". If FVerificaAtividade raises the same fault, the bracket begins with "durante FVerificaAtividade, antes de FAtualizaStatusPedido", which tells the reader that the update was not sent. The fault code and the detail are the same in both versions.

For a time-out, take RetornaPedidoItem with the same key, a transport text of "Tempo esgotado", and settings of 120000 ms to connect, 60000 ms to receive and 300000 ms in total. The present message is "Tempo esgotado". The new one is "Tempo esgotado [durante FRetornaPedidoItem: pedido 000123, tipo V, empresa 001; limites: 120000 ms para conectar, 60000 ms para receber, 300000 ms no total]". GetKind() still answers Timeout. With totalTimeoutMs at 0 the text ends after the receive limit.

The normal path keeps its behaviour. The activity check still comes first, an inactive service still gives `inativo` without the operation being sent, and both calls still use one client. The wrapper makes each call once and returns its result, so there is no retry and no extra request. Building the short description on every call costs a few string operations, which is negligible beside a network exchange.

Nothing secret enters the text. The additions are the operation's name, fields of the order key or of the stock query, and the time limits. userName, password and wsdlLocation are in the same settings object, but only the three time-outs are read from it. I assume that plat::Exception offers what() through std::exception; its own header still has to be checked for that, though the customer import's promise to log the cause of any failure suggests it.

A test should make the stand-in service fail first on FVerificaAtividade and then on the operation, and check that the two messages differ in the step and both contain the order code. It should also check that an ESOAPFault keeps its FaultCode() and that an ETransportError keeps its Kind and HttpStatus(). A stock failure should name the product, and a key with an empty TipoPedido should produce no "tipo" label. The existing expectation that RetornaPedido throws a plat::Exception keeps holding, because both rebuilt classes derive from it.

@@ -5,10 +5,15 @@
  * from the parameters, the service is asked whether it is active, and a callback reads the answer.
  * Customer and credit import instead go through the single object in g_holder, so Cria must run
  * first; without it they return false and null.
+ * When a service answers with a fault or the exchange fails, the error keeps its class and its
+ * text, and the text goes on to name the operation and the order or product it was about.
  */
 #include "sync-host/services/servicospdv.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/stock/wsimportacadastropaf.h"
 #include "platform/datetime/datetime.h"
@@ -47,6 +52,58 @@
     return s;
 }
 
+// What a call was about, as label and value; used only in the text of a failure.
+using Campos = std::vector<std::pair<const char*, std::string>>;
+
+Campos CamposPedido(const TChavePedido& c) {
+    return {{"pedido", c.CodPedido}, {"tipo", c.TipoPedido}, {"empresa", c.CodEmpresa}};
+}
+
+// "durante FRetornaPedido: pedido 000123, tipo V, empresa 001"; empty values are left out.
+std::string Contexto(const std::string& operacao, const Campos& campos) {
+    std::string s = "durante " + operacao;
+    const char* separador = ": ";
+    for (const auto& [rotulo, valor] : campos) {
+        if (valor.empty()) continue;
+        s += separador;
+        s += rotulo;
+        s += " " + valor;
+        separador = ", ";
+    }
+    return s;
+}
+
+// The time limits the client works with. Nothing else of the settings may go into a message.
+std::string Limites(const plat::soap::SoapSettings& s) {
+    std::string texto = "limites: " + std::to_string(s.connectTimeoutMs) + " ms para conectar, " +
+                        std::to_string(s.readTimeoutMs) + " ms para receber";
+    // 0 means that the whole exchange has no limit.
+    if (s.totalTimeoutMs > 0) texto += ", " + std::to_string(s.totalTimeoutMs) + " ms no total";
+    return texto;
+}
+
+// The service's or transport's own words come first, the context after them.
+std::string ComSufixo(const std::string& mensagem, const std::string& contexto) {
+    return mensagem + " [" + contexto + "]";
+}
+
+// Runs one service call and adds the context to the text of a fault or transport error. The class
+// and its data (fault code and detail, kind and HTTP status) stay as they were, so a caller that
+// tells failures apart by them is not affected. Any other exception passes untouched.
+template <class F>
+auto ComContexto(const plat::soap::SoapClient& cliente, const std::string& contexto, F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const plat::soap::ESOAPFault& e) {
+        throw plat::soap::ESOAPFault(ComSufixo(e.what(), contexto), e.FaultCode(), e.Detail());
+    } catch (const plat::soap::ETransportError& e) {
+        std::string completo = contexto;
+        if (e.GetKind() == plat::soap::ETransportError::Kind::Timeout)
+            completo += "; " + Limites(cliente.Settings());
+        throw plat::soap::ETransportError(e.GetKind(), ComSufixo(e.what(), completo), e.HttpStatus());
+    }
+}
+
 // The quoted names go into the message, so renaming a C++ field must not change them.
 plat::soap::XmlNode Chave(const TChavePedido& c) {
     return rpc::Estrutura("pChavePedido", "TChavePedido", IwsPedido::Namespace,
@@ -59,11 +116,16 @@
 R ChamaPedido(const std::string& operacao, const TChavePedido& chave, bool gancho, R inativo,
               const std::function<R(const plat::soap::XmlNode&)>& le) {
     plat::soap::SoapClient cliente(ConfigPedido(gancho));
+    const Campos campos = CamposPedido(chave);
     // Each operation costs two round trips on the same client. An inactive service yields
-    // `inativo` without the operation being sent, and an exception from either call passes to the
-    // caller.
-    if (!rpc::ReturnBoolean(rpc::Call(cliente, "FVerificaAtividade", {}))) return inativo;
-    return le(rpc::Call(cliente, operacao, {Chave(chave)}));
+    // `inativo` without the operation being sent. A failure of either call passes to the caller,
+    // and its text tells which of the two it was: after a failed check the operation was not sent.
+    const bool ativo = ComContexto(cliente, Contexto("FVerificaAtividade, antes de " + operacao, campos), [&] {
+        return rpc::ReturnBoolean(rpc::Call(cliente, "FVerificaAtividade", {}));
+    });
+    if (!ativo) return inativo;
+    return le(ComContexto(cliente, Contexto(operacao, campos),
+                          [&] { return rpc::Call(cliente, operacao, {Chave(chave)}); }));
 }
 
 // An empty result can mean an inactive service as well as an empty answer.
@@ -84,7 +146,9 @@
 std::string TImportaPedidoWebService::RetornaPedidoItem(const TChavePedido& chave) {
     return Texto("FRetornaPedidoItem", chave, true);
 }
-// False covers both an inactive service and a refusal by the operation itself.
+// False covers both an inactive service and a refusal by the operation itself. After an exception
+// the text matters: "durante FVerificaAtividade" means the update was not sent, while "durante
+// FAtualizaStatusPedido" leaves open whether the service has already changed the status.
 bool TImportaPedidoWebService::AtualizaStatusPedido(const TChavePedido& chave) {
     return ChamaPedido<bool>("FAtualizaStatusPedido", chave, false, false,
                              [](const plat::soap::XmlNode& r) { return rpc::ReturnBoolean(r); });
@@ -100,7 +164,10 @@
 double TBuscaEstoqueWebService::BuscaEstoque(const std::string& codEmpresa, const std::string& codProd,
                                              const std::string& grade) {
     plat::soap::SoapClient cliente(uClassWebServiceEstoque::ConfiguracaoWSImportaCadastroPAF(Params().BuscarEstoqueWS));
-    return uClassWebServiceEstoque::GetIWSImportaCadastroPAF(cliente)->BuscaEstoque(codEmpresa, codProd, grade);
+    const Campos campos = {{"produto", codProd}, {"grade", grade}, {"empresa", codEmpresa}};
+    return ComContexto(cliente, Contexto("BuscaEstoque", campos), [&] {
+        return uClassWebServiceEstoque::GetIWSImportaCadastroPAF(cliente)->BuscaEstoque(codEmpresa, codProd, grade);
+    });
 }
 
 TImportacaoPedidoWeb::TImportacaoPedidoWeb(IPdvPedidoWeb& pdv)
@@ -132,7 +199,10 @@
         s.wsdlLocation = Params().BuscarDavWSJava;
         h->Cliente().Configure(s);
         auto porta = GetImportaPedidoJavaWebserviceFacade(h->Cliente());
-        auto cliente = porta->buscaDadosCliente(codCliente);
+        // Only the question to the service gets the operation's name, so a failure while saving
+        // can be told from it. The customer's code is not repeated: the log line has it already.
+        auto cliente = ComContexto(h->Cliente(), Contexto("buscaDadosCliente", {}),
+                                   [&] { return porta->buscaDadosCliente(codCliente); });
         if (cliente) h->Pdv().GravaCliente(*cliente);
         std::string encontrado;
         h->Pdv().RetornaCodigo(codCliente, "CODCLIENTE", encontrado, "CODCLIENTE", "CLIENTE");
